The rule for how many texts a theme file's head holds is written twice, once in the bounded read and once in ParseThemeHeader, and only a comment asks them to agree. State it once, so they cannot drift apart, and keep what is read unchanged.

The number of texts in the head depends on the version: the name alone before kInformationVersion, and the name plus three information texts from that version on. The bounded read expresses this as a comparison that yields 4 or 1. ParseThemeHeader expresses it as one ReadString call followed by an if block with three more. Both use the same constant for the threshold, but the count itself exists separately in each place. If a later version added a text and only the parser learned of it, the bounded read would stop one text early and the parser would fail at the end of the collected bytes. Since listing a theme reports no errors, that would probably show only as a text missing from the theme list.

I want the version-to-count rule in a small constexpr function, HeadTextCount, next to kInformationVersion, with both places calling it. Keeping the if block in the parser and testing the count there would still leave the number of texts spelled out a second time. Instead, the parser gets an array of pointers to the caller's strings in file order and loops up to the count. The array must not be shorter than the count, so a static_assert compares its length with HeadTextCount(kCurrentVersion). Raising the count for the current version without adding a string then fails to compile instead of reading past the array.

For version 5000, the comparison gives 1 today and the parser reads only name; with HeadTextCount the result is again 1, and the loop runs once. For version 6100, both forms read name, authorInfo, additionalInfo and extraInfo in that order. The boundary stays inclusive, so 6099 still means one text.

Two details must survive. Each text still goes directly into the caller's string, so if authorInfo is damaged, the name read before it is kept when the exception leaves the function. Also, extraInfo is not cleared beforehand today, so for an older version it keeps its previous content, and I leave that alone. A test should pin down a head just below and one exactly at 6100, plus one cut inside the second text.

@@ -45,9 +45,15 @@
 // 7000 and 8000 were never theme versions, although project files use them.
 constexpr std::array<int32_t, 9> kReadableVersions = { 1000, 2000, 3000, 4000, 5000, 6000, 6100, 8100, 8500 };
 constexpr int32_t kOldBackgroundVersion = 1000;
-// Decides how many texts the head holds: four from this version on, one before. The bounded read
-// and the header parser both depend on it and must agree.
+// The first version whose head holds the three information texts after the name.
 constexpr int32_t kInformationVersion = 6100;
+
+// How many texts the head holds. The bounded read and the header parser both take the number from
+// here, so that the read collects exactly the texts the parser asks for.
+constexpr int HeadTextCount(int32_t version)
+{
+    return version >= kInformationVersion ? 4 : 1;
+}
 
 constexpr const char* kNotThemeFile = "It's not Tessellon Theme File.";
 constexpr const char* kNotProjectFile = "It's not Tessellon Project File.";
@@ -110,7 +116,7 @@
         || std::string_view(reinterpret_cast<const char*>(head.data()), kMagicLength) != kMagic) {
         return true;
     }
-    const int texts = lastInt32() >= kInformationVersion ? 4 : 1;
+    const int texts = HeadTextCount(lastInt32());
     // For version 5000 and a name of 4 bytes, head ends at 9 + 4 + 4 = 17 bytes. The counts are
     // kept because the parser reads them again.
     for (int i = 0; i < texts; ++i) {
@@ -135,13 +141,12 @@
     name.clear();
     authorInfo.clear();
     additionalInfo.clear();
-    // Goes straight into the caller's string, so texts completed before a damaged one survive the
-    // exception.
-    reader.ReadString(name);
-    if (version >= kInformationVersion) {
-        reader.ReadString(authorInfo);
-        reader.ReadString(additionalInfo);
-        reader.ReadString(extraInfo);
+    // In file order. Each goes straight into the caller's string, so texts completed before a
+    // damaged one survive the exception.
+    std::string* const texts[] = { &name, &authorInfo, &additionalInfo, &extraInfo };
+    static_assert(std::size(texts) == size_t(HeadTextCount(kCurrentVersion)));
+    for (int i = 0; i < HeadTextCount(version); ++i) {
+        reader.ReadString(*texts[i]);
     }
 }
 
